The window tests log what reaches the test window procedure as a single number per call. The receiving window and the message parameters are lost, and timer 24 is logged with the same number as WM_USER, so a mix-up between them would pass. The log should keep the window, id and parameters of each message, and the existing checks should stay at least as strict. We also want coverage with two windows: posted and sent messages, peeking with and without removal, window and range filters, the same timer id on both windows, the timer callback, and timers ending with their window.

The log behind these tests is a `std::vector<UINT>`, and `RecordingProc` puts one number into it per call. For most messages that number is the message id. For WM_TIMER it is 1000 plus `wParam`, so the existing timer check expects 1022 for timer 22. The `window` and `lParam` arguments never reach the log, and `wParam` reaches it only for timers.

The comment above that line says the offset keeps a timer apart from other message ids. That holds for timer 22, but not in general. WM_USER is 0x0400, which is 1024, so timer 24 and a plain WM_USER message both log 1024. Timer 25 likewise matches WM_USER + 1. The scheme works today because the one timer id in use happens to avoid the range.

The missing window matters just as much. If a message for one window were delivered to another window of the same class, the log would look the same, because both windows share `RecordingProc`. The window layer's main promise about messages is that a post goes to the window it names with the parameters it was given, and a log of bare ids cannot check that.

The fix I want is to log the whole call: window, id, `wParam` and `lParam`, in a small struct called `SeenMessage`. Moving the timer offset to a larger base would be a smaller step, but it would only shift the collision and would still say nothing about the window or `lParam`. Adding separate globals for the last window and last parameters would work for a single message and break down as soon as a check covers two messages in order.

`SeenMessage` needs `operator==` so that vectors of it can be compared with EXPECT_EQ, as the tests already do with ids. It also gets an `operator<<`. Without one, gtest prints a struct as raw bytes, which would make a failed check harder to read than the plain numbers printed now. That is the reason for including `<ostream>`.

Not every existing check can name all four fields. The creation and destruction checks care that one message arrives, and the declarations of the window layer do not say what WM_CREATE or WM_DESTROY carry in their parameters. I don't want to pin a guess. For these I add `IdsSeenBy`, which returns the logged ids in order but turns the id of any message that reached a different window into 0. An extra or misdirected message therefore still makes the comparison fail, so the two checks keep their old strictness and also gain the window.

The existing timer check becomes a full comparison. After the clock has advanced by 99 and then 250 ms, the present code logs 1022 and the check compares against that number. With the new log the entry is the window, WM_TIMER, 22 and 0. The last value is 0 because the timer has a null callback, and `SetTimer` is documented to keep the callback in `lParam`. A vector with exactly one entry also still states that the missed periods arrive as one message.

Take timer 24 as the second example. At present its tick logs 1024, and so does WM_USER posted with any parameters, so swapping one for the other goes unnoticed. With the struct, the tick is `{first, WM_TIMER, 24, 0}`, and a WM_USER message differs from it in the `message` field whatever its parameters are. I use id 24 in the new timer test on purpose, since it is the value that the old scheme confuses.

For posted messages I create two windows and post WM_USER + 1 with 5 and -6 to the first, WM_USER + 2 with 7 and 8 to the second, and WM_USER + 3 to the first. The negative `lParam` is there because LPARAM is signed, and a conversion through a narrower unsigned type would change the value. Before anything is pumped, I send WM_USER to the second window. The log must then hold just that call, which shows that a send goes straight to the procedure while the posts wait.

The same three queued messages are enough to test `PeekMessageA`. Looking twice with PM_NOREMOVE must find WM_USER + 1 both times. Filtering by the second window must find WM_USER + 2, although an older message is ahead of it. A range of just WM_USER + 3 with PM_REMOVE must take the newest message, and repeating that call must find nothing. After that, pumping must deliver the remaining two messages in posting order, each to its own window with its own parameters.

For timers, the same id goes on both windows, with 100 ms on the first and 300 ms on the second. Advancing by 150 ms makes the first one due and leaves the second pending. I choose different periods so that no check depends on the order in which two timers due in the same step are posted, because the header makes no promise about that. I also stay away from the exact due time, since "passes its due time" leaves the boundary open. Killing the first timer and advancing another 200 ms, to 350 ms in total, must still produce the second window's tick, so the kill cannot have taken both timers.

The second timer has a callback, and here I read the message from the queue instead of pumping it. `DispatchMessageA` is described as calling the window procedure, but on Windows a WM_TIMER message with a callback goes to the callback. How this layer treats that case still has to be checked, and this test does not need to settle it. Comparing `msg.lParam` with the address of `IgnoreTick` covers what `SetTimer` does promise. The callback body stays empty because nothing relies on it running.

The second timer is still running when its window is destroyed. `DestroyWindow` is documented to kill the window's timers, so after another 1000 ms there must be no WM_TIMER in the queue. The WM_TIMER range with a null window is the right question here, because a filter on the destroyed handle might return FALSE just because the window no longer exists.

Two practical points remain. Both new tests call `MakeWindow` twice, so the class is probably registered again under the same name; the procedure is the same each time, so it should not matter whether the layer replaces or refuses the second registration. Each new test also pumps the queue and clears `g_seen` before its own messages, so leftovers and the two WM_CREATE entries do not affect its comparisons. The opening comment has to change as well, because the log now holds more than ids and the pump now delivers other posts besides timer messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer: creation and destruction messages, text and client size, timers driven
  * by a test clock, cursors and resources from per-module tables, and the clipboard's ownership of
- * handles and DIBs made from bitmaps. RecordingProc logs each message into g_seen, and PumpAll
- * dispatches queued messages so timer posts reach it.
+ * handles and DIBs made from bitmaps. RecordingProc logs each message, with its window and
+ * parameters, into g_seen, and PumpAll dispatches queued messages so that timer messages and other
+ * posts reach it.
  */
 #include "platform/win/Clipboard.h"
 #include "platform/win/Resources.h"
@@ -16,17 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One call of RecordingProc.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Keeps the output of a failed check readable.
+std::ostream& operator<<(std::ostream& out, const SeenMessage& seen)
+{
+    return out << "{" << seen.window << ", " << seen.message << ", " << seen.wParam << ", " << seen.lParam << "}";
+}
+
+std::vector<SeenMessage> g_seen;
+
+// The ids in g_seen, oldest first, for messages whose parameters a test does not pin down. A
+// message that reached another window shows as 0, so it cannot pass for one of this window's.
+std::vector<UINT> IdsSeenBy(HWND window)
+{
+    std::vector<UINT> ids;
+    for (const SeenMessage& seen : g_seen)
+        ids.push_back(seen.window == window ? seen.message : 0);
+    return ids;
+}
+
+// A timer callback that is only compared by address.
+void IgnoreTick(HWND, UINT, uintptr_t, DWORD) {}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Timer messages are logged as 1000 + timer id, so timer 22 shows as 1022 and stays apart from
-    // other message ids.
-    g_seen.push_back(message == WM_TIMER ? static_cast<UINT>(1000 + wParam) : message);
+    g_seen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,7 +87,7 @@
     g_seen.clear();
     HWND window = MakeWindow("Tip text");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(IdsSeenBy(window), std::vector<UINT>{WM_CREATE});
     char text[5];
     // A 5-byte buffer holds 4 characters and the terminating null, so the text is cut to "Tip ".
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 4);
@@ -81,7 +113,7 @@
     // At 349 ms three periods have passed, yet one WM_TIMER arrives.
     ZAV::AdvanceClock(250);  // missed periods come as one message
     PumpAll();
-    EXPECT_EQ(g_seen, std::vector<UINT>{1022});
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{window, WM_TIMER, 22, 0}}));
     EXPECT_TRUE(KillTimer(window, 22));
     ZAV::AdvanceClock(500);
     PumpAll();
@@ -92,9 +124,77 @@
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(window));
     // Only WM_DESTROY is delivered; afterwards the handle is invalid and posting to it fails.
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(IdsSeenBy(window), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+}
+
+TEST(Windows, PostedMessagesWaitInOrderForTheirOwnWindow)
+{
+    HWND first = MakeWindow("first");
+    HWND second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PumpAll();
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 1, 5, -6));
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 2, 7, 8));
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+    // A sent message reaches the procedure at once, while the posted ones still wait.
+    SendMessageA(second, WM_USER, 3, 4);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{second, WM_USER, 3, 4}}));
+
+    MSG msg{};
+    // PM_NOREMOVE leaves the oldest message in place, so a second look finds it again.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, first);
+        EXPECT_EQ(msg.message, WM_USER + 1);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // The range takes the newest message from behind the two older ones.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+
+    g_seen.clear();
+    PumpAll();
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{first, WM_USER + 1, 5, -6}, {second, WM_USER + 2, 7, 8}}));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST(Windows, TimersBelongToOneWindowAndCarryTheirCallback)
+{
+    HWND first = MakeWindow("first");
+    HWND second = MakeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PumpAll();
+    g_seen.clear();
+    // The same id on two windows names two timers.
+    ASSERT_EQ(SetTimer(first, 24, 100, nullptr), 24u);
+    ASSERT_EQ(SetTimer(second, 24, 300, IgnoreTick), 24u);
+    ZAV::AdvanceClock(150);
+    PumpAll();
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{first, WM_TIMER, 24, 0}}));
+    EXPECT_TRUE(KillTimer(first, 24));
+
+    // At 350 ms the second window's timer is due; killing the first one's left it running.
+    ZAV::AdvanceClock(200);
+    MSG msg{};
+    // Taken from the queue and not dispatched: only what the message carries is checked.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 24u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&IgnoreTick));
+
+    // A timer still running ends with its window.
+    EXPECT_TRUE(DestroyWindow(second));
+    ZAV::AdvanceClock(1000);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 TEST(Windows, CursorsAndResourcesComeFromTheModuleTable)
